When a Diagram window's Copy produces a PNG or SVG that cannot be encoded, that format is simply missing from the clipboard. This code records neither which format was dropped, nor for which window, nor why, so a paste that comes out wrong in another program is hard to trace. Please make a dropped format leave a warning in the log with its MIME type, the window number, the picture's size and the reason. Successful formats and a Copy with nothing to draw should be traceable too, but stay quiet by default. What reaches the clipboard must not change.

The two encoders, Png and Svg, report failure by returning an empty QByteArray, and DiagramPictureFormats skips a format whose bytes are empty. That is a sensible way to keep the other format usable, but the cause is lost at the return. In Png, one condition joins buffer.open and image.save, so even a debugger stop on the return does not say which of them failed. In Svg, a painter that does not begin and a painter that does not end look the same to the caller.

There is also a failure that Png notices late. If QImage cannot allocate its pixels, it is a null image, yet the code still fills it, paints on it and replays the whole display list before image.save finally refuses it. Qt probably prints some general QPainter messages on the way, but those say nothing about a clipboard, a window or a PNG. Checking isNull straight after construction gives the true reason and skips pointless painting. The result is the same empty byte array, because a null image never saves.

Take a whole-window Copy of window 2 whose picture is 30000 by 30000 pixels. At four bytes a pixel the image needs 3,600,000,000 bytes, and I assume the allocation is refused. Under the present lines Png returns no bytes, the vector holds only image/svg+xml, and this code says nothing. Under the new lines the vector is the same, and the log reads "image/png left out of the Copy of Diagram window 2 at 30000 x 30000 px: the image could not be allocated".

The other quiet exit is a picture without a size. A selection made up only of buttons gives Width 0 and Height 0, so the function returns an empty vector. This is legitimate and not an error, so a warning would be noise. I log it at debug level, with the window number and whether the picture was of the selection or of the whole window. That is enough to tell "nothing to draw" from "both encoders failed", two cases that return the same empty vector to the caller today.

I want the warning to name the window and the size as well as the reason, and the encoders do not know the window. Logging inside Png and Svg would either need the window number passed down or leave two half-messages to be matched up by eye. So each encoder returns a small struct with the bytes and the failure text, and one helper, AddFormat, either appends the format or writes the warning. Both formats then get the same message shape, and the test for empty bytes exists once.

For the PNG reason I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save only returns a bool, while the writer has an errorString. QImage::save goes through a QImageWriter itself, and without an explicit quality it sets none, so the encoded bytes should be identical. Opening the buffer becomes its own check and reports the buffer's error text. QSvgGenerator offers no error text, so for SVG I state the step that failed: painting did not begin, or the document was not finished.

An encoder could also finish without an error and still leave no bytes. The present isEmpty test drops such a format, and AddFormat keeps dropping it. Since the failure text is empty in that case, the warning says that the encoder wrote no bytes, so the message never ends in a bare colon. The lifetimes hold too: the byte arrays are copied into the returned struct after the writer has written and after painter.end has succeeded, which is when the existing comment says the SVG is complete.

For the log itself I use a Qt logging category, kyv.diagram.clipboard, because the code is already built on Qt and needs nothing else from the program. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay off until a logging rule enables them. I considered a message box through the program's services, but a Copy that still delivers one good format should not interrupt the user, and the function's job is to return formats, not to talk to anyone.

The signature of DiagramPictureFormats stays as it is, and so does the order, SVG first and PNG second. DiagramClipboardCommands.cpp calls it once with the selection and once with a null selection, and both calls compile and get what they get now. The overview comment above AsString says that a failing encoder returns no bytes, so I extend it to mention the reason and the warning.

A test should pin down that an ordinary selection still gives image/svg+xml followed by image/png and raises no warning in this category. With a message handler installed and the category's debug level enabled, a selection of buttons alone should give an empty vector and one debug message with the window number. The allocation failure is harder to provoke reliably, because it depends on the memory and the Qt version at hand, so I would check that message by hand and not build a test on a huge image.

@@ -3,8 +3,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <string>
@@ -23,14 +27,26 @@
 
 // Turns a copied selection or a whole Diagram window into SVG and PNG bytes for the clipboard.
 // DiagramPictureFormats builds one display list with the window's painters, and Svg and Png each
-// replay that same list. An encoder that fails returns no bytes, and its format is left out while
-// the other can still be offered.
+// replay that same list. An encoder that fails returns the reason in place of bytes, and its format
+// is left out with a warning in the log while the other can still be offered.
+
+// Warnings are shown by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(ClipboardPictureLog, "kyv.diagram.clipboard", QtInfoMsg)
+
+// What an encoder made of a picture: its bytes, or why there are none.
+struct EncodedPicture {
+  QByteArray Bytes;
+  QString Failure;
+};
+
 std::string AsString(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-QByteArray Png(const DiagramPicture& picture) {
+EncodedPicture Png(const DiagramPicture& picture) {
   QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+  // A picture too large for the memory gives a null image, which can be neither painted nor saved.
+  if (image.isNull()) return {{}, QStringLiteral("the image could not be allocated")};
   // A new QImage has undefined pixels, so the background must be filled before anything is drawn.
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -40,11 +56,14 @@
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
-  return png;
+  if (!buffer.open(QIODevice::WriteOnly)) return {{}, buffer.errorString()};
+  // The writer, unlike QImage::save, tells why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return {{}, writer.errorString()};
+  return {png, {}};
 }
 
-QByteArray Svg(const DiagramPicture& picture) {
+EncodedPicture Svg(const DiagramPicture& picture) {
   QByteArray svg;
   QBuffer buffer(&svg);
   QSvgGenerator generator;
@@ -53,12 +72,32 @@
   // The view box equals the size, so one drawing unit is one pixel, as in the PNG.
   generator.setViewBox(QRect(0, 0, picture.Width, picture.Height));
   QPainter painter;
-  if (!painter.begin(&generator)) return {};
+  if (!painter.begin(&generator)) return {{}, QStringLiteral("painting could not begin")};
   PlotPainter(painter, /*raster_target=*/false).Replay(picture.Items);
   // The generator writes the document out when painting ends, so `svg` is complete only after this
   // call.
-  if (!painter.end()) return {};
-  return svg;
+  if (!painter.end()) return {{}, QStringLiteral("the document could not be finished")};
+  return {svg, {}};
+}
+
+// Adds the encoded `picture` of window `window_no` to `formats` as `mime`, or logs why that format
+// is left out.
+void AddFormat(std::vector<ClipboardFormat>& formats, const char* mime,
+               const EncodedPicture& encoded, const DiagramPicture& picture,
+               std::int32_t window_no) {
+  if (encoded.Bytes.isEmpty()) {
+    const QString reason = encoded.Failure.isEmpty()
+                               ? QStringLiteral("the encoder wrote no bytes")
+                               : encoded.Failure;
+    qCWarning(ClipboardPictureLog).noquote()
+        << mime << "left out of the Copy of Diagram window" << window_no << "at"
+        << picture.Width << "x" << picture.Height << "px:" << reason;
+    return;
+  }
+  qCDebug(ClipboardPictureLog)
+      << mime << "made for the Copy of Diagram window" << window_no << "at"
+      << picture.Width << "x" << picture.Height << "px:" << encoded.Bytes.size() << "bytes";
+  formats.push_back({mime, AsString(encoded.Bytes)});
 }
 
 }  // namespace
@@ -78,12 +117,15 @@
   const DiagramPicture picture =
       selection ? SelectionPicture(*selection, painters, metrics)
                 : WholeWindowPicture(window_no, client, painters, without_texts, metrics);
-  if (picture.Width <= 0 || picture.Height <= 0) return {};
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    qCDebug(ClipboardPictureLog)
+        << "nothing to draw for the Copy of Diagram window" << window_no
+        << (selection ? "(selection)" : "(whole window)");
+    return {};
+  }
   std::vector<ClipboardFormat> formats;
-  const QByteArray svg = Svg(picture);
-  if (!svg.isEmpty()) formats.push_back({"image/svg+xml", AsString(svg)});
-  const QByteArray png = Png(picture);
-  if (!png.isEmpty()) formats.push_back({"image/png", AsString(png)});
+  AddFormat(formats, "image/svg+xml", Svg(picture), picture, window_no);
+  AddFormat(formats, "image/png", Png(picture), picture, window_no);
   return formats;
 }
 
